When a spawn message carries several component states, the decode fuzzer gives up on the whole packet as soon as one state is refused with DecodeError. The states and messages after it are never tried, so faults there can stay hidden.

The opening comment also says a refused length may surface as a length_error, yet such an exception ends the process. When that happens, the target does not say what it was decoding.

A refused state should cost only itself. An escaping exception should leave a line on stderr naming the value and where it came from, and the comment should state the real rule.

The target has two halves. The first decodes the input as a packet, unpacks the rotation of each transform message and runs DecodeValues over every component state of each spawn message. The second runs DecodeValues over the raw input, with the first byte as the selector. Each half sits in one try block that catches net::DecodeError and ignores it, which is right in principle, because a refusal is a legitimate outcome for hostile bytes.

The trouble in the first half is how much that one try block covers. It encloses the loop over messages and, inside it, the loop over componentStates, so a DecodeError from one state leaves both loops. Component states are separate spans, and DecodeValues builds a new WireReader for each, so a refusal in one says nothing about the next. The fuzzer is full of malformed states by design, which means that the later ones are reached less often than the code suggests.

Take a spawn message with two component states, the bytes 02 00 and then the single byte 01. The selector is the block size, so the first state starts at case 2, which reads a bool. WireReader accepts only 0 and 1 as booleans, so the byte 02 raises DecodeError. Today that ends the first half and the second state is never decoded. With the refusal caught around each state, the loop goes on: the second state has size 1, starts at case 1 and reads the std::uint64_t value 1 to its end.

I put that catch in a small function, DecodeRun, which calls DecodeValues and swallows DecodeError. The raw input needs the same treatment, so it goes through the same function, and its nested try block is no longer needed. The outer try block stays around DecodePacket and the loops. If the packet itself is refused, its messages are still not examined, exactly as now. I do not want to start decoding the leftovers of a refused packet here, because that is a different question about what DecodePacket leaves in its output.

The second problem is what happens with any other exception. The comment allows a length_error, but neither catch clause accepts one, so it already ends the process. I think the code is right and the comment wrong: in the codecs, std::length_error belongs to writing beyond a bound, and bad incoming data is meant to raise DecodeError. Catching length_error as well would make the comment true, but it would hide the case where a reader's bound and a FixedString's own limit disagree. So the comment should call it a finding.

Such a finding is awkward to read at present, because nothing in the target says which of the ten value types was being read or whether the bytes came from a component state or from the raw input. I keep the current step in a small struct. DecodeValues sets it before each read, and the packet and rotation steps set it too. Suppose the first byte is 7 and reading a net::FixedString32 raised std::length_error. Today the process ends without the target naming that type. Afterwards stderr also carries "decode fuzzer: terminated while decoding net::FixedString32 from the raw input".

The obvious way to print that would be a catch clause for std::exception followed by an abort. I avoid it because catching unwinds the stack, and the crash report would then point at the catch clause instead of the throw. A terminate handler usually runs before any unwinding when no matching catch clause exists, so the throwing frame is probably still in the trace. The handler also calls the one that was installed before it, since many standard libraries print the exception's type and text there, and it aborts if that handler is null or returns. I install it from a namespace-scope initializer, so it does not depend on the fuzzing driver calling an extra hook.

The names live in an array indexed by case number, so the array and the switch have to stay in the same order; a comment says so. The index comes from the same selector++ % 10 expression as before, so the order in which values are read does not change and saved inputs still mean the same thing to DecodeValues. An empty component state still reads nothing, and an empty input still skips the raw half. The handler covers exceptions only; a sanitizer report takes its own path and probably will not show the step.

What a test should pin down is the two-state spawn packet above: it has to return 0, with the second state decoded. The reporting side is best checked by hand, by temporarily throwing std::length_error from one case and confirming that the line names that case's type and the right source. Ordinary refusals must stay silent, because they occur constantly and any output for them would bury a real finding.

@@ -1,12 +1,16 @@
 // libFuzzer target for everything a peer's bytes reach first: the packet and message decoder, the typed
 // codec of replicated variables and RPC arguments, and the rotation unpacking of transforms. Any input
-// must either decode or throw DecodeError (a refused length is a length_error); nothing else.
+// must either decode or throw DecodeError. Any other exception, std::length_error included, is a finding:
+// it ends the process after a line on stderr that names what was being decoded.
 
 #include <net/Codec.h>
 #include <net/Messages.h>
 #include <net/Quantize.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,10 +19,38 @@
 
 enum class Kind : std::int32_t { A, B };
 
-void DecodeValues(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
+// What is being decoded and where it came from, for the report on an escaping exception.
+struct Step {
+    const char* value;
+    const char* source;
+};
+Step currentStep{"nothing", "no input"};
+
+[[noreturn]] void ReportStep();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportStep);
+
+// A terminate handler and not a catch clause, which would unwind the stack that shows the throw. The
+// previous handler still runs, as it may print the exception itself.
+void ReportStep() {
+    std::fprintf(stderr, "decode fuzzer: terminated while decoding %s from %s\n", currentStep.value,
+                 currentStep.source);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// The value types of DecodeValues, in the order of its cases.
+constexpr const char* kValueNames[10] = {
+    "std::int32_t",       "std::uint64_t", "bool",        "float",
+    "Kind",               "engine::Quaternion", "std::string", "net::FixedString32",
+    "net::FixedString4096", "std::vector<std::uint64_t>"};
+
+void DecodeValues(const char* source, std::uint8_t selector, std::span<const std::uint8_t> bytes) {
     net::WireReader r(bytes);
     while (!r.AtEnd()) {
-        switch (selector++ % 10) {
+        const int choice = selector++ % 10;
+        currentStep = {kValueNames[choice], source};
+        switch (choice) {
             case 0:
                 net::Codec<std::int32_t>::Read(r);
                 break;
@@ -53,28 +85,35 @@
     }
 }
 
+// Decodes bytes that stand on their own: a refusal ends them alone, and the caller goes on.
+void DecodeRun(const char* source, std::uint8_t selector, std::span<const std::uint8_t> bytes) {
+    try {
+        DecodeValues(source, selector, bytes);
+    } catch (const net::DecodeError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
     std::vector<net::Message> messages;
     try {
+        currentStep = {"messages", "the packet"};
         net::DecodePacket(input, messages);
         for (const auto& m : messages) {
-            if (const auto* t = std::get_if<net::TransformMessage>(&m))
+            if (const auto* t = std::get_if<net::TransformMessage>(&m)) {
+                currentStep = {"the rotation", "a transform message"};
                 net::UnpackRotation(t->state.rotation);
+            }
             if (const auto* s = std::get_if<net::SpawnMessage>(&m)) {
                 for (auto block : s->componentStates)
-                    DecodeValues(static_cast<std::uint8_t>(block.size()), block);
+                    DecodeRun("a component state", static_cast<std::uint8_t>(block.size()), block);
             }
         }
     } catch (const net::DecodeError&) {
     }
-    if (size > 0) {
-        try {
-            DecodeValues(data[0], input.subspan(1));
-        } catch (const net::DecodeError&) {
-        }
-    }
+    if (size > 0)
+        DecodeRun("the raw input", data[0], input.subspan(1));
     return 0;
 }
